The plan prompt takes only a plain number for the selected planning mode. People who plan subnets often start from a prefix length such as /26 or a mask such as 255.255.255.192, and today they have to work out the borrowed bits, subnets or hosts by hand first. The prompt should accept either form in any planning mode and apply the plan that borrows the matching number of bits. The applied plan should then be recorded as a borrowed-bits plan. Plain numbers, the prompt wording, and the range message and its title stay as they are.

The place where an answer gets its meaning is planFor. It passes m_state.planInput to readPlanNumber, compares the result with 2 and with planUpperBound for the selected mode, and gives the number to choosePlanRow. An answer therefore has exactly one possible meaning: a count in the unit of the selected mode. A prefix length or a mask has no route through that code, even though either one identifies a plan completely once the class is known.

Take a Class C address with the subnets mode selected and the answer "/26". The slash is not part of a number, so readPlanNumber probably returns nothing, as readWholeNumber in text_forms.h is documented to do for anything that is not a whole number. The `!number` test then shows the range message and planFor returns false. The user has to work out that /26 borrows two bits from a 24-bit class mask, and then turn that into whatever unit the mode wants.

The mask form has a less obvious problem. The reader is given a digit group separator, and where that separator is a dot, "255.255.255.192" looks like a correctly grouped number, 255255255192. It would be refused for being above `upper` and not for being unreadable. That settles the order of work: the new forms have to be tried before readPlanNumber, because afterwards the mask may already have been taken for a large number.

Trying them first does not take away an answer that works today. A nonzero contiguous mask has a first octet of at least 128. If all four groups are three digits long, so that the text could also be a grouped number, that number is at least 128 billion. The upper bound is a std::int32_t, so every such number is already out of range. The all-zero mask would read as 0, which is below 2. An answer that begins with a slash is not a number at all.

Both forms say how many bits are borrowed, so I want to treat them as answers to the bits mode whatever mode is selected. The alternative is to translate the prefix into a subnet count or a host count for the current mode and continue with that. This would need the usable-count arithmetic here, which the plan tables already own, and the lookup would then have to turn the count back into the same number of bits. Subtracting the class prefix length and looking the row up by bits is direct.

The mode constant deserves some care. PlanningMode values are used as indexes into kPromptWordings, and the bits wording is the last of its three rows, so the value is 2, which agrees with the order the class interface documents: subnets, hosts, bits borrowed. I define kBorrowedBitsMode with a cast, as promptForPlan already does with the list index. A static_assert that this row's limit is AddressState::maxBits makes a reordered table fail at compile time instead of planning in the wrong unit.

The class prefix length needs no new table. The summary for Class C has 3 as the index of its first host octet, and three octets of eight bits are the 24 bits of that class. classPrefixLength multiplies firstHostOctet by 8, so the two facts cannot drift apart.

For the mask I read four octets separated by dots, each of one to three digits and at most 255, into one 32-bit value. A mask is valid only when its ones are contiguous from the left, which means that its complement is a run of low ones. Adding one to such a complement clears every bit it had, so `hostPart & (hostPart + 1)` is zero exactly for valid masks. For 255.255.255.192 the complement is 63, 63 & 64 is 0, and six shifts bring the prefix down from 32 to 26. For 255.255.255.160 the complement is 95, 95 & 96 is 64, and the text is not taken as a mask.

With the new lines, "/26" on a Class C address gives a prefix of 26 and a number of 2. That passes the lower bound, and choosePlanRow is asked for the bits row for 2. A /26 leaves 64 addresses per subnet, so the hosts per subnet should come out as 62. The answer "255.255.255.192" reaches the same row. A plain "6" in the subnets mode has no prefix, so askedMode stays equal to `mode` and the number goes through the same reader, bounds and lookup as before.

Prefixes that do not fit the class are caught by the range test that is already there. "/25" on Class C gives 1, which is below 2, and "/16" gives -8. At the other end the number is compared with planUpperBound for the bits mode, not for the selected one. That distinction matters: the bound for subnets or hosts is normally much larger than the number of bits that can be borrowed, so using it would let "/31" pass and send an impossible bit count to choosePlanRow.

A refused prefix or mask still shows "Please enter a number from 2 to %1." with the selected mode's bound and title. I considered a message that names the permitted prefixes, but it would be a new text to translate, and the existing one still describes an answer that works in the open prompt. I leave the prompt wording alone for the same reason. The cost is that the new forms are not advertised on screen, which I accept for now.

The applied record has to match what was looked up. It stores a mode next to `asked`, and `asked` receives the number of borrowed bits when a prefix was typed. Keeping the selected mode there would record "/26" as a request for two subnets or two hosts. Storing askedMode keeps the pair consistent. Code that reads applied.mode may therefore find the bits mode while the list still has another mode selected. I should check its readers, but a matching pair is the safer thing for them to receive.

Blanks around the answer are ignored for the new forms, since whole numbers are already read that way. A malformed form, such as "/", "/2x" or a mask with three octets, yields no prefix and falls through to readPlanNumber, which should refuse it as it does now. Two comments also need attention: the overview that mentions only a typed number, and the one in promptForPlan saying that dispatchPlan returns false only for a refused number.

Tests should pin that "/26" and "255.255.255.192" give the same Class C plan from each of the three modes, and that the applied record holds the bits mode and 2. The mask case should also run with a dot as the digit group separator, since only the order of reading protects it. On the refusing side I would cover "/25", "/31" in the subnets mode and 255.255.255.160, each with the existing message and title. A plain number in each mode should still record that mode.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltrix {
@@ -18,7 +21,8 @@
 // The prompt's two lines: the class letter fills the first, the class's limit the second.
 struct PromptWording {
     // Runs the plan prompt for the selected planning mode, reads and range-checks the typed
-    // number, and applies the matching plan row to the screen and the subnet listing.
+    // number, prefix length or mask, and applies the matching plan row to the screen and the
+    // subnet listing.
     // choosePlanningMode or planWithAnswer start the flow, promptForPlan loops on the input box,
     // dispatchPlan picks the selected class, planFor validates and records the plan in m_state,
     // and applyPlan fills the result fields before the listing is drawn.
@@ -43,6 +47,12 @@
         VELTRIX_NOOP("Veltrix", "Bit Error")},
 }};
 
+// The mode that plans by borrowed bits. A typed prefix length or mask is planned in this mode,
+// whatever mode is selected.
+constexpr PlanningMode kBorrowedBitsMode = static_cast<PlanningMode>(2);
+static_assert(kPromptWordings[static_cast<std::size_t>(kBorrowedBitsMode)].limit == &AddressState::maxBits,
+    "kBorrowedBitsMode must select the bits wording");
+
 const PromptWording &wordingFor(PlanningMode mode)
 {
     return kPromptWordings[static_cast<std::size_t>(mode)];
@@ -66,6 +76,66 @@
         break;
     }
     return {"255.255.255.", 3};
+}
+
+// The prefix length of the class's own mask: 8 for A, 16 for B and 24 for C.
+int classPrefixLength(AddressClass addressClass)
+{
+    return static_cast<int>(summaryFor(addressClass).firstHostOctet) * 8;
+}
+
+// Reads one to three decimal digits and nothing else, enough for a prefix length or an octet.
+std::optional<int> readShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The prefix length of a dotted mask: 26 for 255.255.255.192. Gives nothing when the text is not
+// four octets or when the mask's one bits are not contiguous.
+std::optional<int> prefixOfDottedMask(std::string_view text)
+{
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        // The first three octets end at a dot, the last one at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        const auto octet = readShortNumber(text.substr(0, dot));
+        if (!octet || *octet > 255)
+            return std::nullopt;
+        mask = (mask << 8) | static_cast<std::uint32_t>(*octet);
+        if (i < 3)
+            text.remove_prefix(dot + 1);
+    }
+    // The complement of a valid mask is a run of low one bits, so adding one clears all of them.
+    const std::uint32_t hostPart = ~mask;
+    if ((hostPart & (hostPart + 1)) != 0)
+        return std::nullopt;
+    int prefix = 32;
+    for (std::uint32_t rest = hostPart; rest != 0; rest >>= 1)
+        --prefix;
+    return prefix;
+}
+
+// The prefix length of an answer typed as "/26" or as a dotted mask, with blanks around it
+// ignored. Gives nothing for any other answer, which is then read as a number.
+std::optional<int> readPrefixAnswer(std::string_view answer)
+{
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    if (answer.front() == '/')
+        return readShortNumber(answer.substr(1));
+    return prefixOfDottedMask(answer);
 }
 
 std::int64_t rounded(double value)
@@ -116,7 +186,7 @@
                 = m_screen.dialogs.inputBox(prompt, coreText("Veltrix", wording.title), m_state.planInput);
         }
         // An empty answer, whether cancelled or blank, ends the loop; dispatchPlan returns false
-        // only when planFor refused the number.
+        // only when planFor refused the answer.
         if (m_state.planInput.empty() || dispatchPlan(mode))
             return;
     }
@@ -143,24 +213,32 @@
 
 bool SubnetPlanning::planFor(AddressClass addressClass, PlanningMode mode)
 {
-    const std::int32_t upper = planUpperBound(addressClass, mode);
-    const auto number = readPlanNumber(m_state.planInput, m_screen.dialogs.digitGroupSeparator());
-    // Unreadable text or a number outside 2..upper shows the range message and returns false, so
-    // promptForPlan asks again.
-    if (!number || *number < 2 || *number > upper) {
+    // Tried before the plain number, because a mask reads as one large grouped number where the
+    // digit group separator is a dot.
+    const auto prefix = readPrefixAnswer(m_state.planInput);
+    const PlanningMode askedMode = prefix ? kBorrowedBitsMode : mode;
+    std::optional<std::int64_t> number;
+    if (prefix)
+        number = *prefix - classPrefixLength(addressClass);
+    else
+        number = readPlanNumber(m_state.planInput, m_screen.dialogs.digitGroupSeparator());
+    // Unreadable text or a number outside the range of askedMode shows the range message of the
+    // selected mode and returns false, so promptForPlan asks again.
+    if (!number || *number < 2 || *number > planUpperBound(addressClass, askedMode)) {
+        const std::int32_t upper = planUpperBound(addressClass, mode);
         m_screen.dialogs.messageBox(
             filled(coreText("Veltrix", "Please enter a number from 2 to %1."), {groupedDecimal(upper)}),
             coreText("Veltrix", wordingFor(mode).rangeTitle));
         return false;
     }
-    const PlanRow &row = choosePlanRow(addressClass, mode, static_cast<std::int32_t>(*number));
+    const PlanRow &row = choosePlanRow(addressClass, askedMode, static_cast<std::int32_t>(*number));
     m_state.bitsBorrowed = row.bitsBorrowed;
     m_state.hostsPerSubnet = row.usableHosts;
     m_state.maskTail = row.maskTail;
     m_state.madeForAddress = m_address.acceptedCount;
     auto &applied = m_state.applied;
     applied.addressClass = addressClass;
-    applied.mode = mode;
+    applied.mode = askedMode; // the mode that gives the asked number its unit
     applied.asked = *number;
     applied.bitsBorrowed = row.bitsBorrowed;
     const auto &accepted = m_address.accepted;
